The catalogue tests try the lookups on a few chosen identifiers only, so an entry could sit in the tables and never be tried by name. Some behaviour is also out of their reach, because no catalogued manifest has a further set or lacks its default set. I want each catalogued manifest, default set and permission looked up by its own name and found as that very entry. I also want small self-contained cases for further sets, a missing default set, the pairs built from command names, the identifier rule and module names. Only the tests change.

The lookups in `acl/catalogue.h` are binary searches over constant tables, and their value lies in finding exactly the entry that was asked for. The present tests loop over the catalogue to check its shape, but those loops do not ask the lookups for the entries they visit. In the first loop, the default set is checked for its identifier and `manifest.sets` for being empty. Nothing there passes `manifest.key` back to `find_manifest`.

The second need comes from that same assertion about `manifest.sets`. It holds for the whole catalogue, so the last part of `find_in_manifest`, which walks the further sets, never has a set to compare when it runs on real data. The same goes for the test of `manifest.default_set` at its start, since each catalogued manifest has a default set. Both branches are code that the catalogue cannot exercise, and a mistake in either would go unnoticed until somebody adds such a manifest.

For the first need, I reuse the loops that already exist instead of writing new ones. The manifest loop gains two checks: `find_manifest(manifest.key)` must return the address of the manifest being visited, and looking up its default set by full identifier must return the address of `*manifest.default_set`. I compare addresses because a comparison of identifiers would also accept an entry with the right name in the wrong manifest. Names such as "default" occur in each manifest, so that difference matters.

The permission loop gets the same treatment. For each permission I build the full identifier from the manifest key, a colon and the own identifier, and I expect the lookup to return that same `PermissionDef`. For the permission "allow-title" in "core:window", the text is "core:window:allow-title". `find_by_full_identifier` splits it at the last colon, finds the manifest "core:window" and then searches its permissions. This one call therefore covers both the manifest search and the search inside the manifest.

I also compare `permission.effect` directly in that loop. At present the effect shows up through `allowed_commands()` and `denied_commands()`, which both derive their length from it. A direct comparison is not a new guarantee in the strict sense, but it states the expected value plainly and fails with a clearer message than a list of the wrong size.

The two helpers `permission` and `set` each perform a lookup by full identifier and then unwrap the variant. The new cases need the same unwrapping for results of `find_in_manifest`, which takes an own identifier. Copying the `holds_alternative` expression a third and fourth time would be the wrong way, so I move the unwrapping into `as_permission` and `as_set` and let the old helpers call them. Their results stay the same: a pointer when the item has the wanted kind, and `nullptr` otherwise.

The check of default set members becomes slightly stricter with these helpers. Today it asserts that an item exists and that it holds a permission. The new form asks for a non-null permission, which fails in both of those situations, and then compares the identifier with the member and the effect with `Effect::allow`. A permission whose name begins with "allow-" but whose effect is deny would now be caught at this place too.

For the branches that the catalogue cannot reach, I considered adding a further set to a real manifest. That would change the shipped policy data for the sake of a test, and it would contradict both the assertion on `manifest.sets` and the compile-time check that demands it. A small manifest that lives in the test is the better choice. `ModuleManifest` is a plain aggregate and `find_in_manifest` takes it by reference, so no production code has to move.

That manifest, `sample`, gets its permissions from `permission_pairs` over four command names: "close", "set_title", "set_title_bar" and "setup". I choose these names for the order. An underscore sorts before the letter "u" and so does a dash, so "set_title_bar" precedes "setup", and "allow-set-title-bar" precedes "allow-setup". One name is also a prefix of another. If the pair builder ever produced another order, the binary search would be unsound, so the test writes out all eight identifiers in sequence.

The same test then checks each half against the command array. Index `i` must hold the allow permission for command `i`, and index `half + i` must hold the deny permission for the same command. With four commands, "setup" is at index 3 and its deny permission at index 7. The bare command keeps its underscore while the identifier carries dashes, and the test pins down both spellings.

For lookups in `sample`, the further set "titles" is the interesting input. The search first compares "titles" with "default", then finds no permission of that name, and at last reaches the loop over the further sets, which returns the set's address. The present tests have no input that ends there. I then copy the manifest, reset its `default_set` and expect "default" to find nothing, while "titles" is still found.

Exactness deserves negative examples as well. The full identifier "core:window:allow-set_title" mixes a dash after the prefix with an underscore in the command part. The present list has "core:window:allow_set_title", which already fails at the prefix, so it says little about the command part. With the new input the manifest is found, the permission search finds no equal identifier, and the result is empty. I also add stray colons, as in ":core:default" and "core:default:", and a bare "default" without any colon.

`follows_identifier_rule` is what the compile-time checks rely on, yet those checks only show that it accepts good names. A version that always returned true would pass them. I therefore give it wrong names for the command "set_title": "allow-set_title" has the right length but a wrong character, "allow-set-titl" is one character short, and "allow-set-title-bar" is too long. A correct name with the opposite effect must also be refused.

`module_name()` has a similar edge. It strips "core:" only from the front, so "core:sample" gives "sample", while "corelog", "Core:sample" and "log:core:sample" come back unchanged. All the new expectations follow from the constant tables and from the code of the lookups, so I expect them to hold with the program as it stands. I also include the standard headers that the tests use directly, since they should not depend on what `acl/catalogue.h` happens to bring in.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "acl/catalogue.h"
+#include "acl/permission_pairs.h"
 
 namespace pelmora::acl {
 namespace {
@@ -17,19 +23,32 @@
     return result;
 }
 
-const PermissionDef* permission(std::string_view full_identifier)
-{
-    auto item = find_by_full_identifier(full_identifier);
+const PermissionDef* as_permission(const std::optional<CatalogueItem>& item)
+{
     return item && std::holds_alternative<const PermissionDef*>(*item) ? std::get<const PermissionDef*>(*item)
                                                                        : nullptr;
 }
 
-const PermissionSetDef* set(std::string_view full_identifier)
-{
-    auto item = find_by_full_identifier(full_identifier);
+const PermissionSetDef* as_set(const std::optional<CatalogueItem>& item)
+{
     return item && std::holds_alternative<const PermissionSetDef*>(*item)
         ? std::get<const PermissionSetDef*>(*item)
         : nullptr;
+}
+
+const PermissionDef* permission(std::string_view full_identifier)
+{
+    return as_permission(find_by_full_identifier(full_identifier));
+}
+
+const PermissionSetDef* set(std::string_view full_identifier)
+{
+    return as_set(find_by_full_identifier(full_identifier));
+}
+
+std::string qualified(const ModuleManifest& manifest, std::string_view own_identifier)
+{
+    return std::string(manifest.key) + ":" + std::string(own_identifier);
 }
 
 // Every manifest carries its default set and no other; only the module manifests have
@@ -40,6 +59,8 @@
         SCOPED_TRACE(manifest.key);
         ASSERT_TRUE(manifest.default_set);
         EXPECT_EQ(manifest.default_set->identifier, "default");
+        EXPECT_EQ(find_manifest(manifest.key), &manifest);
+        EXPECT_EQ(set(qualified(manifest, "default")), &*manifest.default_set);
         EXPECT_TRUE(manifest.sets.empty());
         EXPECT_EQ(manifest.permissions.size() % 2, 0u);
         EXPECT_EQ(manifest.permissions.empty(), manifest.module_name().empty());
@@ -62,6 +83,9 @@
             ASSERT_TRUE(allows || permission.identifier.starts_with("deny-"));
             std::string_view prefix = allows ? "allow-" : "deny-";
             EXPECT_EQ(permission.identifier, std::string(prefix) + dashed(permission.command));
+            EXPECT_EQ(permission.effect, allows ? Effect::allow : Effect::deny);
+            EXPECT_EQ(as_permission(find_by_full_identifier(qualified(manifest, permission.identifier))),
+                &permission);
             EXPECT_FALSE(allows && seen_deny);
             seen_deny = seen_deny || !allows;
             if (allows) {
@@ -94,9 +118,10 @@
         for (std::string_view member : manifest.default_set->members) {
             SCOPED_TRACE(member);
             EXPECT_TRUE(member.starts_with("allow-"));
-            auto item = find_in_manifest(manifest, member);
-            ASSERT_TRUE(item);
-            EXPECT_TRUE(std::holds_alternative<const PermissionDef*>(*item));
+            const PermissionDef* granted = as_permission(find_in_manifest(manifest, member));
+            ASSERT_NE(granted, nullptr);
+            EXPECT_EQ(granted->identifier, member);
+            EXPECT_EQ(granted->effect, Effect::allow);
         }
     }
 }
@@ -141,7 +166,9 @@
     for (std::string_view absent :
         { "core:window:title", "Core:window:allow-title", "core:window:Allow-title", "core:allow-title",
             "core:window:allow-title ", "window:allow-title", "core:window:", "core:window", "allow-title",
-            "", ":", "core:log:allow-log", "core:window:default:allow-title", "core:window:allow_set_title" })
+            "", ":", "core:log:allow-log", "core:window:default:allow-title", "core:window:allow_set_title",
+            "core:window:allow-set_title", "core:window:deny-", "core:", "default", ":core:default",
+            "core:default:" })
         EXPECT_FALSE(find_by_full_identifier(absent)) << absent;
 
     EXPECT_NE(permission("log:allow-log"), nullptr);
@@ -171,5 +198,70 @@
     EXPECT_NE(permission("core:webview:deny-set-webview-zoom"), nullptr);
 }
 
+// A manifest of the tests' own, with a further set, which no catalogued manifest has.
+constexpr std::array<std::string_view, 4> sample_commands { "close", "set_title", "set_title_bar", "setup" };
+constexpr std::array<std::string_view, 1> sample_default_members { "allow-close" };
+constexpr std::array<std::string_view, 2> sample_title_members { "allow-set-title", "allow-set-title-bar" };
+constexpr std::array<PermissionSetDef, 1> sample_sets { PermissionSetDef { "titles", sample_title_members } };
+constexpr ModuleManifest sample { "core:sample", PermissionSetDef { "default", sample_default_members },
+    permission_pairs<sample_commands>, sample_sets };
+
+TEST(Catalogue, PairsFollowTheOrderOfTheCommands)
+{
+    std::vector<std::string_view> identifiers;
+    for (const PermissionDef& permission : sample.permissions)
+        identifiers.push_back(permission.identifier);
+    EXPECT_EQ(identifiers,
+        (std::vector<std::string_view> { "allow-close", "allow-set-title", "allow-set-title-bar",
+            "allow-setup", "deny-close", "deny-set-title", "deny-set-title-bar", "deny-setup" }));
+
+    const std::size_t half = sample_commands.size();
+    ASSERT_EQ(sample.permissions.size(), 2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        SCOPED_TRACE(sample_commands[i]);
+        EXPECT_EQ(sample.permissions[i].command, sample_commands[i]);
+        EXPECT_EQ(sample.permissions[i].effect, Effect::allow);
+        EXPECT_EQ(sample.permissions[half + i].command, sample_commands[i]);
+        EXPECT_EQ(sample.permissions[half + i].effect, Effect::deny);
+    }
+}
+
+TEST(Catalogue, LookupWithinAManifestReachesFurtherSets)
+{
+    for (const PermissionDef& permission : sample.permissions)
+        EXPECT_EQ(as_permission(find_in_manifest(sample, permission.identifier)), &permission);
+    EXPECT_EQ(as_set(find_in_manifest(sample, "default")), &*sample.default_set);
+    EXPECT_EQ(as_set(find_in_manifest(sample, "titles")), &sample.sets[0]);
+    for (std::string_view absent : { "", "Default", "title", "titles ", "close", "allow-", "allow-set",
+             "allow-set_title", "deny-titles", "core:sample:default" })
+        EXPECT_FALSE(find_in_manifest(sample, absent)) << absent;
+
+    ModuleManifest without_default = sample;
+    without_default.default_set.reset();
+    EXPECT_FALSE(find_in_manifest(without_default, "default"));
+    EXPECT_EQ(as_set(find_in_manifest(without_default, "titles")), &sample.sets[0]);
+}
+
+TEST(Catalogue, IdentifierRuleIsExact)
+{
+    EXPECT_TRUE(follows_identifier_rule("allow-set-title", "set_title", Effect::allow));
+    EXPECT_TRUE(follows_identifier_rule("deny-set-title", "set_title", Effect::deny));
+    EXPECT_FALSE(follows_identifier_rule("allow-set-title", "set_title", Effect::deny));
+    EXPECT_FALSE(follows_identifier_rule("deny-set-title", "set_title", Effect::allow));
+    for (std::string_view wrong : { "", "allow-", "set-title", "Allow-set-title", "allow-set_title",
+             "allow-set-titl", "allow-set-title-bar" })
+        EXPECT_FALSE(follows_identifier_rule(wrong, "set_title", Effect::allow)) << wrong;
+}
+
+TEST(Catalogue, ModuleNameDropsOnlyALeadingCorePrefix)
+{
+    ModuleManifest renamed = sample;
+    EXPECT_EQ(renamed.module_name(), "sample");
+    for (std::string_view key : { "corelog", "Core:sample", "log:core:sample" }) {
+        renamed.key = key;
+        EXPECT_EQ(renamed.module_name(), key);
+    }
+}
+
 } // namespace
 } // namespace pelmora::acl
